ResultRow carries how many ballots put a name at each place, but the count tests hardly look at it: rows() compares rank, name, points and ballots, and just three place counts, those of Zed, are checked by hand. A wrong count at another place could pass unnoticed, although the organiser may rely on those numbers. The tests should check the counts per place for the known poll, for merged and folded names, under the organiser's own points, and across both halves of the ANSI top ten, including a name repeated in both halves.

The rows() helper turns a category's table into Row values made of rank, name, points and ballots. That is a compact way to compare a whole table, but it leaves out one field of ResultRow. The places array, which says how many ballots put a name at each place, never reaches the comparison. The three direct checks on zed look at places[1], places[4] and places[0], and nothing near them goes further.

This matters because points and ballots do not determine the places. In the alias test, Lumen is expected to have 6 points from 2 ballots in ansi. With the default top-ten points, a sixth and a tenth place give 5 + 1 = 6, but a seventh and a ninth place give 4 + 2 = 6 as well, and two eighth places give 3 + 3. The present expectation accepts all of these, so a place count filed under the wrong index can go unseen there.

I want the tests to compare the counts per place in the same manner as they compare rows: a whole table at once, in rank order, with a readable failure message. So I give the test file a second small value type, Placing, with a name and a vector of counts, its own defaulted operator== and a stream operator. A helper called placings() builds the list from Results, just as rows() does.

The obvious alternative is to put the places into Row itself. I decide against it because every existing Row expectation would then need another nested list, including the ones in tests about something else, and the table literals would become much harder to read. A separate type leaves each existing expectation as it stands, and a test can ask for the places where they say something.

Another alternative is to continue in the style of the zed checks, with one index per line. That style only tests the indices somebody thinks of writing down, so a stray count at an unlisted place stays invisible. Comparing the full list also states the zeros, and the zeros are what prove that a repeated name is not counted a second time.

The length of the list needs a decision. The places array always has MAX_PLACES entries, which is 10, while most categories have five places. I cut the list to CATEGORIES[...].places, so that a vga row reads as five numbers and an ansi row as ten. To keep the cut from hiding anything, placings() also requires that the sum over the complete array equals the row's ballots. If the listed counts are right and the sum matches, no count is left beyond the category's last place.

That sum holds for every row because a ballot gives a name one place at most. It should hold for merged names too, as long as no single ballot is counted for two spellings. The expectations I write for the alias test fit that: Cobalt Jack has two first places and 2 ballots, and Lumen has one sixth and one tenth place and 2 ballots.

In the test of the poll with default points I state the places for vga, ansi and bots. Two entries there do real work. Moth is expected at {1, 1, 0, 0, 0}, so its repeated third place in b.DAT must not appear. Café is expected at {1, 0, 0, 0, 0}, which shows that the second spelling, folded with the first, adds nothing at second place. The rest of the vga list covers Zed completely, with one second and one fifth place.

In the test with the organiser's points, the property worth pinning is that points decide the order and leave the places alone. For vga I compare the list directly with the one from a count of the same folder under default points, since the order there is the same. For ansi the order does change, because tenth place now leads, so I write that list out: Lumen comes first with a single 1 at the tenth position, then the two Cobalt spellings with one first place each, then Lumen/Sunrise with one sixth place. The zed checks stay exactly as they are.

The folded group "The Quill" has 20 points and 4 ballots, and its list should be {4, 0, 0, 0, 0}. To check both views I keep the Results in a local variable instead of counting twice. The existing row expectation keeps its values.

The known poll leaves most ansi places empty, so it cannot show that each position maps to its own index. I therefore add a case with one ballot that fills every place of vga and ansi with a different name. In ansi, "Name 6" must have rank 6, 5 points and a 1 at index 5 only, although it is the first answer of the second ballot record. A count that restarted at index 0 for that record would fail here, even if the points were still right. In vga, "Name 5" must have 1 point and a 1 at index 4.

The other new case concerns a name repeated across the two records of the top ten. The ballot a.DAT has "Moth" third and "moth " eighth, and b.DAT has "Moth" eighth. The expected result is one row with 8 + 3 = 11 points from 2 ballots, and a list with a 1 at index 2 and a 1 at index 7. If a.DAT were counted in both halves, the row would show 14 points and a 2 at index 7. The second ballot makes sure that the eighth place still counts for a ballot that has no higher one.

The spelling in that case is safe as well. Both ballots use "Moth" at the place that counts, so the name shown does not depend on a choice between equally common spellings. The lower-case variant with its trailing blank makes the case exercise folding and not only identical text, which is the form of repetition that a voter is most likely to produce.

For support, the helper needs std::accumulate, so the standard header numeric comes in. I also extend the comment at the top of the file, because its list of what is tested would otherwise omit the ballots at each place. No program code has to change, since places is already part of the result. The one assumption to confirm by running the tests is that the second record's repeats are probably dropped in the same way as repeats within one record.

@@ -1,10 +1,12 @@
 // Scoring a small hand-made poll whose results are known: ties and the
 // tie-break, duplicate names within a ballot, empty fields, folding,
-// merges by the alias file, the organiser's points.
+// merges by the alias file, the organiser's points, the ballots at each
+// place.
 #include "tally/count.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
   std::vector<Row> out;
   for (const ResultRow& x : r.tables[cat(category)])
     out.push_back({x.rank, x.name, x.points, x.ballots});
+  return out;
+}
+
+// A name and how many ballots put it at each place, first place first.
+struct Placing {
+  std::string name;
+  std::vector<long long> places;
+  bool operator==(const Placing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Placing& p) {
+  o << p.name << ":";
+  for (long long n : p.places) o << " " << n;
+  return o;
+}
+
+// In rank order, with as many counts as the category has places. A ballot
+// gives a name one place at most, so all the counts of a row, those past
+// the category's last place too, must add up to its ballots.
+std::vector<Placing> placings(const Results& r, const char* category) {
+  const int places = CATEGORIES[cat(category)].places;
+  std::vector<Placing> out;
+  for (const ResultRow& x : r.tables[cat(category)]) {
+    EXPECT_EQ(std::accumulate(x.places.begin(), x.places.end(), 0LL), x.ballots) << x.name;
+    out.push_back({x.name, {x.places.begin(), x.places.begin() + places}});
+  }
   return out;
 }
 
@@ -93,6 +121,20 @@
   // second is the same name twice in one ballot.
   EXPECT_EQ(rows(r, "bots"), (std::vector<Row>{{1, "Café", 5, 1}}));
   EXPECT_TRUE(rows(r, "rip").empty());
+  // The places behind the points: Moth's third place in b.DAT is not
+  // among them, nor is the second place of the other Café.
+  EXPECT_EQ(placings(r, "vga"), (std::vector<Placing>{{"Lumen", {1, 1, 0, 0, 0}},
+                                                      {"Moth", {1, 1, 0, 0, 0}},
+                                                      {"Orb", {1, 0, 0, 0, 0}},
+                                                      {"Pyx", {1, 0, 0, 0, 0}},
+                                                      {"Zed", {0, 1, 0, 0, 1}},
+                                                      {"Lumen/Sunrise", {0, 0, 0, 0, 1}}}));
+  EXPECT_EQ(placings(r, "ansi"),
+            (std::vector<Placing>{{"Cobalt Jack", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                  {"Cobalt Jak", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                  {"Lumen/Sunrise", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+                                  {"Lumen", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}}));
+  EXPECT_EQ(placings(r, "bots"), (std::vector<Placing>{{"Café", {1, 0, 0, 0, 0}}}));
   EXPECT_TRUE(r.merges.empty());
 }
 
@@ -104,6 +146,10 @@
                           "Cobalt Jack = cobalt jak\n"
                           "ansi: Lumen = Lumen/Sunrise\n");
   EXPECT_EQ(rows(r, "ansi"), (std::vector<Row>{{1, "Cobalt Jack", 20, 2}, {2, "Lumen", 6, 2}}));
+  // A merged name has the places of all its spellings.
+  EXPECT_EQ(placings(r, "ansi"),
+            (std::vector<Placing>{{"Cobalt Jack", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                  {"Lumen", {0, 0, 0, 0, 0, 1, 0, 0, 0, 1}}}));
   // Not merged in vga: the ansi line is for ansi alone.
   EXPECT_EQ(rows(r, "vga").back(), (Row{6, "Lumen/Sunrise", 1, 1}));
   ASSERT_EQ(r.merges.size(), 2u);
@@ -129,6 +175,14 @@
   EXPECT_EQ(zed.places[1], 1);
   EXPECT_EQ(zed.places[4], 1);
   EXPECT_EQ(zed.places[0], 0);
+  // Other points change the order, not the places: in ansi the tenth
+  // place now leads.
+  EXPECT_EQ(placings(r, "vga"), placings(count(dir), "vga"));
+  EXPECT_EQ(placings(r, "ansi"),
+            (std::vector<Placing>{{"Lumen", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+                                  {"Cobalt Jack", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                  {"Cobalt Jak", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                  {"Lumen/Sunrise", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}}}));
 }
 
 TEST(Count, TheSpellingMostBallotsUsedNamesAFoldedGroup) {
@@ -137,7 +191,43 @@
   put_ballot(dir, "b.DAT", {{cat("lit"), 0, "The Quill"}});
   put_ballot(dir, "c.DAT", {{cat("lit"), 0, " The Quill"}});
   put_ballot(dir, "d.DAT", {{cat("lit"), 0, "THE QUILL"}});
-  EXPECT_EQ(rows(count(dir), "lit"), (std::vector<Row>{{1, "The Quill", 20, 4}}));
+  const Results r = count(dir);
+  EXPECT_EQ(rows(r, "lit"), (std::vector<Row>{{1, "The Quill", 20, 4}}));
+  EXPECT_EQ(placings(r, "lit"), (std::vector<Placing>{{"The Quill", {4, 0, 0, 0, 0}}}));
+}
+
+TEST(Count, AFullBallotCountsEachNameAtItsOwnPlace) {
+  TempDir dir;
+  std::vector<Vote> votes;
+  for (const char* category : {"vga", "ansi"})
+    for (int place = 0; place < CATEGORIES[cat(category)].places; ++place)
+      votes.push_back({cat(category), place, "Name " + std::to_string(place + 1)});
+  put_ballot(dir, "a.DAT", votes);
+  const Results r = count(dir);
+  for (const char* category : {"vga", "ansi"}) {
+    const int places = CATEGORIES[cat(category)].places;
+    std::vector<Row> want_rows;
+    std::vector<Placing> want_placings;
+    for (int place = 0; place < places; ++place) {
+      const std::string name = "Name " + std::to_string(place + 1);
+      want_rows.push_back({place + 1, name, places - place, 1});
+      want_placings.push_back({name, std::vector<long long>(places)});
+      want_placings.back().places[place] = 1;
+    }
+    EXPECT_EQ(rows(r, category), want_rows) << category;
+    EXPECT_EQ(placings(r, category), want_placings) << category;
+  }
+}
+
+TEST(Count, ANameInBothHalvesOfTheTopTenCountsOnceAtTheHigherPlace) {
+  TempDir dir;
+  put_ballot(dir, "a.DAT", {{cat("ansi"), 2, "Moth"}, {cat("ansi"), 7, "moth "}});
+  put_ballot(dir, "b.DAT", {{cat("ansi"), 7, "Moth"}});
+  const Results r = count(dir);
+  // 8 points for a.DAT's third place, 3 for b.DAT's eighth.
+  EXPECT_EQ(rows(r, "ansi"), (std::vector<Row>{{1, "Moth", 11, 2}}));
+  EXPECT_EQ(placings(r, "ansi"),
+            (std::vector<Placing>{{"Moth", {0, 0, 1, 0, 0, 0, 0, 1, 0, 0}}}));
 }
 
 TEST(Count, AFileChangedAfterItWasCheckedIsNotCounted) {
